A key script that presses one key many times has to spell out every press: moving down twelve rows takes "down" twelve times on the line, which is tedious to write and easy to miscount. Let a key after the time carry a repeat count, so that "2 down*3 enter" means the same as "2 down down down enter", with any count from 1 to 255. A lone "*" must stay the star key. A key with a bad count should be refused with a message about the count, and counts must not let a short script grow into an unbounded number of keys.

The loop at the end of parse_key_script turns each word after the time into exactly one key. It calls key_code on the word, throws "unknown key name" if that gives nothing, and otherwise puts one ScriptedKey into parsed.keys. A script that wants the same key five times therefore has to contain the same word five times. Whoever reads or changes that line has to count words to know what it does.

What I want is a purely textual shorthand. A word such as "down*3" should leave the same three entries in parsed.keys as "down down down" does, all at the time of the line and in the same order. Nothing after the parser then needs to know about it. The headless machine takes the key of an event from name(), so it sees "down" three times, just as it would for the long form.

I could give ScriptedKey a count instead, but that class is declared in the header and packs the time, code and spelling into eight bytes. A count there would oblige every reader of the keys to unroll it. Expanding in the parser keeps the change within this file, and the price is only the memory for the expanded keys, which I have to bound anyway.

The star is itself a printable character and so a key, which makes the order of the tests important. I try the whole word with key_code first, exactly as the loop does today. Any word that is accepted now keeps its meaning with a count of 1, including "*" alone. Only a word that key_code refuses is examined for a count, so no script that parses today can change its meaning.

To separate name and count I take the last star, not the first. With the last star, "**3" splits into "*" and "3" and gives the star key three times, whereas the first star would leave an empty name. A word like "*3" does have an empty name before its only star. I expect key_code to give nothing for that, so the word stays an unknown key name.

A word without any star needs no branch of its own. In that case rfind returns npos, and substr(0, npos) is the whole word, which key_code has just refused. The second call refuses it again and the function reports the unknown key name. The message still quotes the whole word, so "foo" gives the same text as now and "foo*3" is quoted with its count.

The count needs the same rules as the N of code:N and scan:N, which numbered already implements: at most three digits, no leading zero, nothing above 255, and 0 as the sign of failure. That function wants a prefix, though, and a count has none. I split the digit reading into small_number and let numbered check the prefix and pass on the rest. The result of numbered is the same for every input, because the prefix test still comes first and the digits go through the same checks.

Having 0 mean failure suits the count as well. A count of zero would be a key word that adds no key, which is more likely a slip than an intention. So "up*0", "up*" and "up*256" are all refused once "up" is recognised as a key. They get a message that gives the range and quotes the text after the star, because calling the key name unknown would point at the wrong half of the word.

Take the line "2 down*3 enter" as the first line of a script. At present the loop reaches "down*3", key_code finds no such key, and the parse ends with: line 1: unknown key name "down*3". With the count understood, repeated_key returns the code of down, its spelling as a name, and 3. add_keys then inserts three copies at 2 seconds, and "enter" follows with a count of 1, so the line contributes four keys.

For a bad count, take "2 up*0" as the first line. Today it ends with: line 1: unknown key name "up*0". Afterwards small_number refuses "0" because of its leading zero, and the error reads: line 1: a repeat count is 1-255 without leading zeros, not "0". It is still a KeyScriptError with the same line number, so a caller that catches that type needs no change. Only the text differs, and only for words whose part before the last star is a key.

The remaining concern is size. Until now the length limit on the script has also limited the number of keys, since each key costs at least two bytes, the blank before it and one character. A count breaks that link, because a few bytes can now stand for 255 keys. I therefore add most_keys, set to half of longest_script, which is the bound that the two bytes per key already imply. A script without counts cannot reach it, so the new error can only meet a script that uses them.

The comparison in add_keys is made before anything is inserted and is written as a subtraction from most_keys. Every key passes through add_keys, including those without a count, so parsed.keys.size() never exceeds most_keys and the unsigned subtraction cannot wrap. A script that would go over is refused at the line where it happens, and the vector never grows past the limit first.

The writers stay as they are. key_line takes one time and one code, and the recorder calls it for one key at a time, so a recording never contains a count. The fuzz target writes parsed keys back with key_line and parses the result. That should still agree key by key, but a large input full of counts could expand into text longer than longest_script. It still has to be checked whether its input size makes that possible. Since the header's description of the format does not mention counts, I describe them in the comment at the top of this file.

A test should pin down that "2 down*3 enter" and its long form give the same times, codes and names. It should also cover "*" as a single star key, "**3" as three of them, and "code:9*2" with both names still "code:9". For refusals it should check "up*0", "up*", "up*01" and "up*256" for the count message, and "foo*3" for the unknown name. One script with enough "8*255" words to pass most_keys should be refused, with the right line number.

@@ -1,4 +1,9 @@
 // key_script.cpp -- reading key scripts line by line, and writing their lines
+//
+// Besides the key names that key_script.h describes, a key of a script may carry a repeat count:
+// "down*3" is short for "down down down", all at the time of the line. The count is 1-255 in
+// decimal, without leading zeros. It is only read, never written: key_line gives each key a line
+// of its own.
 #include "platform/script/key_script.h"
 
 #include <fcntl.h>
@@ -37,6 +42,11 @@
     {"esc", platform::char_esc},
 }};
 
+// The most keys a script may hold, its repeat counts included. A key without a count takes at
+// least two bytes, the blank before it and one character, so a script without counts reaches
+// longest_script first; this keeps counts from taking more memory than such a script could.
+constexpr std::size_t most_keys = longest_script / 2;
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -63,12 +73,8 @@
     return words;
 }
 
-// N in code:N or scan:N: 1-255 in decimal, without leading zeros, or 0 if not.
-int numbered(std::string_view name, std::string_view prefix) {
-    if (!name.starts_with(prefix)) {
-        return 0;
-    }
-    const std::string_view digits = name.substr(prefix.size());
+// A number in the spelling of a key: 1-255 in decimal, without leading zeros, or 0 if not.
+int small_number(std::string_view digits) {
     // At most three digits keep n below 1000, so it cannot overflow before the range is tested.
     // Refusing a leading zero leaves 0 free to mean failure.
     if (digits.empty() || digits.size() > 3 || digits[0] == '0') {
@@ -82,6 +88,11 @@
         n = n * 10 + (c - '0');
     }
     return n <= 255 ? n : 0;
+}
+
+// N in code:N or scan:N, or 0 if the name has another prefix or no such number after it.
+int numbered(std::string_view name, std::string_view prefix) {
+    return name.starts_with(prefix) ? small_number(name.substr(prefix.size())) : 0;
 }
 
 // Space is left out because it separates words; it is spelt "space" instead. A byte above 127
@@ -122,6 +133,37 @@
         return std::pair{platform::scan_key(scan), Spelling::scan};
     }
     return std::nullopt;
+}
+
+// What one word after the time stands for: a key, and how many times it is pressed.
+struct RepeatedKey {
+    int code;
+    Spelling spelling;
+    int count;
+};
+
+// The key a word spells, with its repeat count if it has one; nothing if the word is not so
+// written, with `why` telling what is wrong.
+std::optional<RepeatedKey> repeated_key(std::string_view word, std::string& why) {
+    // The whole word is tried first, so that "*" alone stays the star key.
+    if (const auto whole = key_code(word)) {
+        return RepeatedKey{whole->first, whole->second, 1};
+    }
+    // The last star parts the name from the count: "**3" is the star key three times. Without a
+    // star substr gives the whole word again, which has just been refused.
+    const auto star = word.rfind('*');
+    const auto key = key_code(word.substr(0, star));
+    if (!key) {
+        why = "unknown key name " + quoted(word);
+        return std::nullopt;
+    }
+    const std::string_view digits = word.substr(star + 1);
+    const int count = small_number(digits);
+    if (count == 0) {
+        why = "a repeat count is 1-255 without leading zeros, not " + quoted(digits);
+        return std::nullopt;
+    }
+    return RepeatedKey{key->first, key->second, count};
 }
 
 // Whether a key of the code can be spelt so.
@@ -166,6 +208,23 @@
         }
     }
     throw std::invalid_argument("no key reports the code " + std::to_string(code));
+}
+
+// The keys of one word into the script, all at the time of its line.
+void add_keys(KeyScript& parsed, std::string_view word, int line_number, Micros time) {
+    std::string why;
+    const std::optional<RepeatedKey> key = repeated_key(word, why);
+    if (!key) {
+        throw KeyScriptError(line_number, why);
+    }
+    const auto count = static_cast<std::size_t>(key->count);
+    // Every key comes in through here, so the size never passes most_keys and the difference
+    // cannot wrap round.
+    if (count > most_keys - parsed.keys.size()) {
+        throw KeyScriptError(line_number,
+                             "the script has more than " + std::to_string(most_keys) + " keys");
+    }
+    parsed.keys.insert(parsed.keys.end(), count, ScriptedKey(time, key->code, key->spelling));
 }
 
 // A check or the end line into the script; returns its time, which may not go back.
@@ -374,14 +433,10 @@
         if (words.size() == 1) {
             throw KeyScriptError(line_number, "no key after the time");
         }
-        // Each word after the time becomes a key of its own at that same time, so "2 up enter"
-        // adds two keys in that order.
+        // Each word after the time becomes one key at that same time, or as many as its repeat
+        // count says, so "2 up enter" adds two keys in that order and "2 up*3 enter" four.
         for (std::size_t i = 1; i < words.size(); ++i) {
-            const auto key = key_code(words[i]);
-            if (!key) {
-                throw KeyScriptError(line_number, "unknown key name " + quoted(words[i]));
-            }
-            parsed.keys.emplace_back(*time, key->first, key->second);
+            add_keys(parsed, words[i], line_number, *time);
         }
         last_time = *time;
     }
